A dump section registered under the name t, frame or scene silently replaces that field in every line that includes the section, although those three are meant to be always written. Such a registration should be refused with a logged error, so that readers can trust the three fields.

registerSection accepts any name: it looks for a section with the same name, replaces the callback if there is one, and otherwise appends a new entry. The line builder then stores each written section with j[s.name] = s.fn(w). By that point j already holds "scene", so a section of that name assigns over the existing value. The interface promises that t, frame and scene are always written, and selectSections treats them as names that are always known, but nothing stops a section from taking one of them.

Take a world whose sceneIndex() is 3 and a section registered as "scene" that returns {"boss": true}. Today the line carries "scene": {"boss": true}, and the 3 is lost without any message. Selection makes it more confusing: naming "scene" turns the section on as well, so asking for the plain field yields the section's object. With the check in registerSection the section never enters the list, the line carries "scene": 3, and the log has an error that names the refused section. A section called "enemies" passes the check and is registered as it is now.

I put the check at registration because that is where the mistake is made, and it runs once per section instead of once per line. Skipping clashing names in the loop would protect the fields too, but the section would still appear among the registered names without ever being written. Throwing seems too harsh, since registration may run during static initialization, where an exception ends the program. I still have to check that Log::error is safe that early; it probably is. The three names move into one helper that the known lambda also uses, so the two places cannot drift apart.

The sections the program registers, such as "objects", "audio", "player" and "menu", do not clash, so they are unaffected. A test should register a section under each of the three names and check that the line keeps its own value, that sectionNames() does not list the section, and that the log contains the error. It should also check that selectSections still accepts the three names.

@@ -28,9 +28,20 @@
     static std::vector<Registered> s;
     return s;
 }
+
+// The keys every line writes itself, ahead of the sections. They may be named in a selection but
+// are not free for a section to take.
+bool isFixedKey(const std::string& name) {
+    return name == "t" || name == "frame" || name == "scene";
+}
 } // namespace
 
 void Dump::registerSection(const std::string& name, Section fn) {
+    // A line stores sections by name, so a section called "scene" would replace the scene itself.
+    if (isFixedKey(name)) {
+        Log::error("dump section \"" + name + "\" refused: every line writes that key itself");
+        return;
+    }
     for (auto& s : sections())
         if (s.name == name) {
             // Replacing keeps the section's place in the order and its selected state; only the
@@ -46,7 +57,7 @@
 
 bool Dump::selectSections(const std::vector<std::string>& names, std::string& unknown) {
     auto known = [](const std::string& n) {
-        if (n == "t" || n == "frame" || n == "scene") return true;
+        if (isFixedKey(n)) return true;
         for (const auto& s : sections())
             if (s.name == n) return true;
         return false;
@@ -87,7 +98,8 @@
     if (w.sceneIndex() == World::kDemoScene) j["scene"] = "demo";
     else j["scene"] = w.sceneIndex();
     // An unselected section is not even computed: leaving out `objects` is
-    // what makes a dense dump cheap.
+    // what makes a dense dump cheap. None can replace a key written above:
+    // registerSection refuses those names.
     for (auto& s : sections())
         if (s.written) j[s.name] = s.fn(w);
     return j;
